In the pick, fill and change-colour modes, a held Ctrl makes no difference today. Someone who is filling and wants a colour already on the canvas has to switch to pick, which hands over to the pencil, and then choose fill again.

Holding Ctrl in these three modes should take the colour under the pointer as the drawing colour, on a press and while dragging with a button held. The picture must stay untouched and the mode must stay active. In fill and change colour, the cursor should show when Ctrl is held. Presses without Ctrl must work as before.

CanvasMouseDown decides what a press does by looking at ctx.CanvasMode alone. In cmPick it reads the cell, makes its index the drawing colour and runs TBDot. In cmFill it compares the cell with the drawing colour and fills. In cmChangeColor it replaces the colour of the pressed cell over the whole canvas. The shift argument carries ssCtrl, but none of these cases looks at it.

The consequence is an awkward detour. Someone who fills several areas with colours already in the pattern has to leave fill for each new colour. The pick case makes this worse, because a successful pick always runs TBDot. The pencil then takes over, and its comment says that it plots the picked colour with the same press. So picking a colour for a fill costs two tool changes and probably one unwanted stitch.

Take a cell with index 7 while the drawing colour is 2 and fill is active. A Ctrl press on it today gives old the value 7, which is not negative and differs from 2, so an edit called "Fill" floods that area with 2. With the new lines the same press only calls SetDrawingColor(7). No Edit call runs, and CanvasMode is still cmFill. A plain press on a cell with index 4 then fills that area with 7, which is what the user was after.

I choose Ctrl rather than Alt, although both flags exist. Some desktop window managers reserve Alt with a mouse press for moving windows, so an Alt press might never arrive at the canvas. Ctrl has no meaning in these three cases at present, so giving it one takes nothing away except a Ctrl press that happened to act like a plain press. The canvas widget already builds the flags from the event's modifiers and passes them on, so no caller has to change.

An alternative is to return to the previous mode after a pick. That would need a remembered mode in PaintContext, and it would change what a plain pick does, since the pencil is its documented successor here. Reading the modifier at each event needs no stored state, and it leaves the plain pick alone.

Reading a cell into the drawing colour is now needed in four situations: a plain pick, a Ctrl press in fill, a Ctrl press in change colour, and a drag. I therefore put it into takeColorAt, which returns false when GetPixel gives a negative index. The pick case uses that result to decide whether the pencil takes over, so a plain press outside the bitmap still does nothing in that case. A plain press on a cell still sets the colour and then runs TBDot, in the same order as now.

In cmPick, Ctrl suppresses only the switch to TBDot. The colour is taken either way, but the mode stays cmPick, so several colours can be tried one after another. This gives the key one meaning in all three modes: take the colour and stay where you are.

Dragging matters because single stitches are small and easy to miss. While Ctrl and a mouse button are held, CanvasMouseMove lets the drawing colour follow the pointer. The button test is essential, because a move may also arrive while the pointer merely hovers, and hovering with Ctrl must not alter the drawing colour. I accept left, right and middle, because the press cases do not look at the button either.

A drag can cross many cells of one colour, and each SetDrawingColor call informs the image operations and the shell. The move path therefore compares the cell's index with DrawingColor() first. If a press takes 7 and the next two moves meet 7 and then 9, only the move onto 9 sets the colour again. The press itself does not make this comparison, so a plain pick of the colour already in use still goes through SetDrawingColor as it does now.

Because no state is kept, the modifier counts at the moment of each event. If Ctrl is let go in the middle of a drag, the last colour taken stays and nothing is filled, since the modes write on a press only. If a plain press has filled an area and Ctrl is then added with the button still down, further moves take colours. I find that acceptable, because the cursor shows what is happening and the fill already has its own undo step.

The cursor needs attention because the same press now either writes or only reads. showModeCursor shows crPick in fill and change colour while Ctrl is held, and otherwise the cursor from the tool table's entry for that mode. It leaves the cursor alone in every other mode, including cmPick, whose cursor presumably shows picking already. Taking the normal cursor from ToolDescriptorOf avoids a second list of cursors that could drift from the table.

I call it on press, move and release, since those are the events here that bring the modifier state. Pressing Ctrl with the mouse at rest therefore changes the cursor only at the next such event. In the two modes SetCanvasCursor is also called on plain moves with the value it already has. That should be cheap, but whether the widget does real work for an unchanged cursor still has to be checked. Without a view the function returns at once, so headless use keeps working.

The tool still receives the press, move and release when Ctrl is held. These modes are meant to run with the empty tool, so forwarding has no effect there, and it keeps each release paired with its press. Swallowing the press alone would break that pairing, and swallowing the release as well would fail whenever Ctrl is let go before the button. The comment at the top of the file describes the modes as edits, so it has to mention the Ctrl case too.

A test should pin down that a Ctrl press in fill and in change colour sets the drawing colour, leaves the canvas bytes and UndoTop() unchanged and keeps CanvasMode. It should do the same for pick, and check there that the pencil does not become current. For moves, it should cover Ctrl with ssLeft, Ctrl without a button, and ssLeft without Ctrl, where only the first may change the colour. With a recording view, the last cursor should be crPick with Ctrl held and the table's cursor after a plain move. A plain press in each mode should be checked alongside, so that the old behaviour is held in place as well.

@@ -3,7 +3,9 @@
  * command's tool-table entry, makes its tool current, runs the shared BeginToolCommand steps, and
  * then applies the entry's cursor, canvas mode, selection frame and help text. Canvas presses
  * first run the active canvas mode (pick, fill, change colour) as its own edit and then reach the
- * current tool. All tool events pass through guarded, which turns a std::exception into an error
+ * current tool. With Ctrl held, these three modes only take the colour under the pointer, on a press
+ * and while dragging, and stay active; showModeCursor shows this in the fill and change-colour modes.
+ * All tool events pass through guarded, which turns a std::exception into an error
  * message. Undo and redo cancel the current tool before stepping the history; afterHistoryStep
  * then rebinds the canvas, updates the modified flag, redraws and reports the undo state.
  */
@@ -32,6 +34,47 @@
     } catch (const std::exception& e) {
         ctx.ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+// Makes the colour of the cell the drawing colour. False when there is no cell
+// at that place; the drawing colour is then left as it is.
+bool takeColorAt(PaintContext& ctx, const QPoint& cell)
+{
+    const int index = ctx.Operations().GetPixel(cell.x(), cell.y());
+    if (index < 0)
+        return false;
+    ctx.SetDrawingColor(index);
+    return true;
+}
+
+// Whether a move takes colours: Ctrl and a mouse button are held in one of the
+// modes that know the Ctrl press. Hovering with Ctrl alone takes nothing.
+bool dragTakesColor(const PaintContext& ctx, TShiftState shift)
+{
+    if (!(shift & ssCtrl) || !(shift & (ssLeft | ssRight | ssMiddle)))
+        return false;
+    return ctx.CanvasMode == cmPick || ctx.CanvasMode == cmFill || ctx.CanvasMode == cmChangeColor;
+}
+
+// In the modes that write the canvas, the cursor tells whether a press would
+// write (the mode's own cursor) or only take a colour (Ctrl held). Every other
+// mode keeps the cursor it has.
+void showModeCursor(PaintContext& ctx, TShiftState shift)
+{
+    ToolView* view = ctx.View();
+    if (!view)
+        return;
+    ToolCommand command = ToolCommand::TBFill;
+    switch (ctx.CanvasMode) {
+    case cmFill:
+        break;
+    case cmChangeColor:
+        command = ToolCommand::TBChangeColor;
+        break;
+    default:
+        return;
+    }
+    view->SetCanvasCursor((shift & ssCtrl) ? int(crPick) : ToolDescriptorOf(command).cursor);
 }
 
 } // namespace
@@ -97,19 +140,23 @@
         return;
     PatternDocument& doc = ctx.Document();
     TGraphOperation& ops = ctx.Operations();
+    // With Ctrl held, a press in the modes below takes the cell's colour, writes nothing and
+    // leaves the mode active.
+    const bool takesColor = (shift & ssCtrl) != 0;
+    showModeCursor(ctx, shift);
     // The canvas mode acts before the tool sees the press, so a mode edit is already in the
     // document when the tool runs.
     switch (ctx.CanvasMode) {
-    case cmPick: {
-        const int index = ops.GetPixel(c.x(), c.y());
-        if (index >= 0) {
-            ctx.SetDrawingColor(index);
-            // The pencil takes over and plots the picked colour with this press.
+    case cmPick:
+        // Without Ctrl the pencil takes over and plots the picked colour with this press.
+        if (takeColorAt(ctx, c) && !takesColor)
             RunToolCommand(ctx, ToolCommand::TBDot);
+        break;
+    case cmFill: {
+        if (takesColor) {
+            takeColorAt(ctx, c);
+            break;
         }
-        break;
-    }
-    case cmFill: {
         const int old = ops.GetPixel(c.x(), c.y());
         // A negative index means there is no cell to fill, and a cell already in the drawing
         // colour needs no fill, so neither case records an undo step.
@@ -123,7 +170,9 @@
         break;
     }
     case cmChangeColor:
-        if (ops.GetPixel(c.x(), c.y()) >= 0) {
+        if (takesColor) {
+            takeColorAt(ctx, c);
+        } else if (ops.GetPixel(c.x(), c.y()) >= 0) {
             ctx.Edit(QStringLiteral("Change colour"), QRect(), [&](PatternDocument& d) {
                 // The rectangle covers the whole canvas, so every cell of the pressed cell's
                 // colour is changed.
@@ -145,6 +194,12 @@
 {
     if (!ctx.DocumentOpen())
         return;
+    showModeCursor(ctx, shift);
+    // The drawing colour follows a Ctrl drag. It is set only when the colour under the pointer
+    // differs, so a drag across one area does not announce the same colour for every cell.
+    if (dragTakesColor(ctx, shift)
+        && ctx.Operations().GetPixel(cell.x(), cell.y()) != ctx.DrawingColor())
+        takeColorAt(ctx, cell);
     guarded(ctx, [&] { ctx.Tools().MouseMove(shift, cell.x(), cell.y()); });
 }
 
@@ -152,6 +207,8 @@
 {
     if (!ctx.DocumentOpen())
         return;
+    // Ctrl may have been let go since the last move.
+    showModeCursor(ctx, shift);
     guarded(ctx, [&] { ctx.Tools().MouseUp(button, shift, cell.x(), cell.y()); });
     // A tool may write the canvas on release (a scaled selection).
     ctx.Document().RefreshModified();
